The tests for stopped updates claim that the staging folder is gone, but they only compare the files of the program folder with their bytes. A staging folder left behind empty passes unnoticed, and a comment in the tampered-file test says the opposite. Please make the form update tests fail when a staging folder, empty or not, is still in the program folder at the end of a test. The tests that stop several downloads in a row should notice it for each one. Giving up a download in the middle of a file should be covered too. The checks made today stay.

The tampered-file test says in its comment that staging must be gone because `programFiles` takes in everything below the program folder. That is not what the helper does: it returns a map from file name to bytes, so a folder with no files in it has no entry. `EXPECT_EQ(programFiles(), before)` therefore proves that no received file is left over, but it says nothing about the folder that held those files.

A concrete case shows the gap. `SetUp` writes `notes.txt` and `quenda` into the program folder, so `before` holds those two entries. Suppose a regression makes the cleanup delete the received files but leave the staging folder standing. `programFiles()` then returns the same two entries, the maps are equal, and the test passes. With a direct question about the folder, `QFileInfo::exists` returns true for it, and `EXPECT_FALSE` reports the leftover.

The direct question is already used in this suite: the failed-rename test ends with `QFileInfo::exists` on `programFolder()` plus `Online::UpdateStaging::folderName()`. I put that expression into a small fixture member, `stagingFolderExists()`, so that the other checks can share it. The path comes from `folderName()`, so no test has to spell out the name of the folder.

I considered making the snapshot include folders, so that every comparison with `before` would notice them. The shared helper is declared in the fixture header, which I want to leave alone, and a second function with the same name in the derived class would hide the first and confuse readers. It would also make the tests sensitive to any other folder that appears below the program folder, which is not the promise at stake. Asking for the one folder is narrower, and a failure says exactly what is wrong.

The check belongs in `TearDown` of `FormUpdateTest`, because none of these tests has a reason to end with a staging folder in place. Whether the update succeeds, is refused or is stopped, the folder should be gone. One check there covers the single-window tests without repeating the same line in each, and it also applies to tests written later. It has to run before `UpdateTest::TearDown()`, since the base class may clear up things the check relies on. Windows that are local to the test body are already destroyed by then.

`TearDown` alone is not enough for the two tests that run several downloads in a loop, one for Enter and Esc and one for Esc, the close box and Exit. `UpdateStaging::begin` promises a fresh, empty staging folder and first puts right what an earlier run left. A folder left by the first round would thus be taken over by the next round, and only the last round would be judged at the end. Both loops therefore ask inside the round, where `SCOPED_TRACE` also names the key or the case that failed.

The tampered-file test gets its own check as well, next to the comment that made the wrong claim. I correct that comment so that it says `programFiles` goes by files and would let an empty folder pass. The comparison with `before` stays right after it, because the two checks answer different questions: one covers the files and their bytes, the other the folder itself.

A check that something does not exist has a weakness of its own: if it looked in the wrong place, it would pass for ever. I want one test that sees the folder while it is really there. The new test works on `Online::UpdateStaging` directly, as the failed-rename test does, so it needs neither a window nor a server. It finishes one file, opens a second, writes 1000 bytes of it, and then expects `stagingFolderExists()` to be true. After `discard()` it expects false, together with an unchanged `programFiles()`.

Stopping inside a file is the interesting moment for that test. At that point staging holds one complete file and one that is still open and only partly written, which is the state a cancelled download leaves. `discard()` is documented to remove the staging folder and what it holds, so the expectation follows from its contract. The second file must not be finished, because `finishFile` returns true only when length and SHA-256 match the manifest entry, and 1000 bytes are not the whole of it. If `discard()` removed only finished files, the snapshot comparison would catch it; if it left an empty folder, the folder check would.

I expect the new checks to pass with the program as it stands. The existing comparisons already show that the received files disappear, and the documented way to drop them removes the folder too. I infer that the window uses this way whenever it stops a download, so the loop tests and the tampered-file test are the ones to look at first when the suite runs. Nothing in the update code itself has to change, and no present check becomes weaker.

@@ -47,6 +47,21 @@
         Services::hooks().endProcess = [](int) { throw Ended{}; };
         writeFile("program/notes.txt", "An older and longer text of notes.\n");
         writeFile("program/quenda", "the program");
+    }
+
+    void TearDown() override
+    {
+        // However the update ended, its staging folder has to be gone by now. Asked here for every
+        // test, and before the base class clears up.
+        EXPECT_FALSE(stagingFolderExists()) << "a staging folder was left in the program folder";
+        UpdateTest::TearDown();
+    }
+
+    /// Whether the staging folder is in the program folder, empty or not. programFiles() goes by
+    /// files, so a folder without any does not show in it.
+    bool stagingFolderExists() const
+    {
+        return QFileInfo::exists(programFolder() + Online::UpdateStaging::folderName());
     }
 };
 
@@ -264,8 +279,9 @@
     EXPECT_EQ(boxes, QStringList{"The update file big.bin was not received correctly."});
     EXPECT_TRUE(started.isEmpty());
     // The first two files were received correctly before big.bin failed. They must have stayed in
-    // staging, and staging must be gone, since programFiles takes in everything below the program
-    // folder.
+    // staging, and staging must be gone. The folder is asked for by itself, since programFiles goes
+    // by files and would let an empty one pass.
+    EXPECT_FALSE(stagingFolderExists());
     EXPECT_EQ(programFiles(), before);
     // The start button stays off after a failure, so the same window cannot run the update a
     // second time.
@@ -407,6 +423,9 @@
         EXPECT_TRUE(keyAnswered) << "the key answered";
         EXPECT_EQ(exits, 2) << "the download went on after the key";
         EXPECT_EQ(boxes.size(), 2);
+        // Asked in each round: the next download begins with a fresh staging folder, which would
+        // hide one that this round left.
+        EXPECT_FALSE(stagingFolderExists());
         EXPECT_EQ(programFiles(), before);
         EXPECT_TRUE(started.isEmpty());
     }
@@ -464,6 +483,8 @@
         // One question and no more: the window closing after the OK must not ask again, even when
         // it was the close box that asked.
         EXPECT_EQ(boxes, QStringList{"Are you sure you want to cancel downloading...."});
+        // Asked for each case, before the next download begins with a fresh staging folder.
+        EXPECT_FALSE(stagingFolderExists());
         EXPECT_FALSE(w.isVisible());
         EXPECT_EQ(programFiles(), before);
         EXPECT_TRUE(started.isEmpty());
@@ -515,6 +536,32 @@
     // swapped in. Going back means deleting the first and restoring the old copy of the second.
     EXPECT_EQ(programFiles(), before);
     EXPECT_FALSE(QFileInfo::exists(programFolder() + Online::UpdateStaging::folderName()));
+}
+
+// A download given up inside a file leaves nothing of what it received, and no empty folder either.
+TEST_F(FormUpdateTest, ADownloadGivenUpInsideAFileTakesItsStagingFolderAway)
+{
+    const auto before = programFiles();
+    Online::UpdateStaging staging(programFolder());
+    QString why;
+    ASSERT_TRUE(staging.begin(&why)) << why.toStdString();
+    const auto open = [&](const UpdateEntry& e) {
+        const Online::UpdateFile file{e.name, e.bytes.size(), QCryptographicHash::hash(e.bytes, QCryptographicHash::Sha256)};
+        return staging.openFile(file, &why);
+    };
+    // One file is received whole; the other is still open, with only its first 1000 bytes written.
+    const UpdateEntry& whole = kUpdate[1];
+    ASSERT_TRUE(open(whole)) << why.toStdString();
+    ASSERT_TRUE(staging.write(whole.bytes.constData(), whole.bytes.size(), &why)) << why.toStdString();
+    ASSERT_TRUE(staging.finishFile(&why)) << why.toStdString();
+    ASSERT_TRUE(open(kUpdate[2])) << why.toStdString();
+    ASSERT_TRUE(staging.write(kUpdate[2].bytes.constData(), 1000, &why)) << why.toStdString();
+    // Seen here while it is in use, so that finding no folder elsewhere cannot come from looking in
+    // the wrong place.
+    EXPECT_TRUE(stagingFolderExists());
+    staging.discard();
+    EXPECT_FALSE(stagingFolderExists());
+    EXPECT_EQ(programFiles(), before);
 }
 
 TEST_F(FormUpdateTest, ASwapCutShortIsPutBackAtTheNextStart)
